Moving the pointer over the main window, or dragging the window, is the busiest time for its window procedure. Each hit test and each position change still goes through the full default processing there, and a move makes that processing send a further message that nothing here uses. The window has no frame, so those answers are known beforehand. Please make both cheaper. Hit tests must give the same results as now, including for points outside the client area, and placement must not change. The follow-on WM_MOVE and WM_SIZE after a position change may disappear.

Some of the messages that arrive most often in this window procedure are not ones it handles by name. While the pointer moves without capture, the system sends WM_NCHITTEST before it delivers the mouse message. While the window is being moved, each step produces WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED. Handle has no case for any of the three, so they all end up in DefWindowProcA, which works out from general rules what is already settled for this window.

What settles it is the style passed to CreateWindowExA. WS_POPUP with WS_CLIPCHILDREN and the extended styles WS_EX_TOOLWINDOW and WS_EX_ACCEPTFILES give no caption, no border and no sizing frame. The client area is therefore the whole window, and a hit test that lands inside it can only mean HTCLIENT. The default processing reaches the same answer, but it first has to consider frames, captions and scroll bars that do not exist here.

Position changes cost more. For WM_WINDOWPOSCHANGED the default processing does one thing: it sends WM_MOVE when the client area has moved and WM_SIZE when its size has changed. The window itself has no use for either. MainWindowLogic has entry points for the timer, mouse, keys, commands, menus and painting, but none for a move or a resize. The extra message therefore travels back through the window procedure only to reach the default processing again, which does nothing with it.

A move of an example window from (100, 50) to (103, 50) shows the difference. Today WM_WINDOWPOSCHANGING goes to the default processing, WM_WINDOWPOSCHANGED follows it, and that one sends WM_MOVE, which goes there too. That is three messages and three passes through DefWindowProcA for one three-pixel step. With the new cases the procedure receives two messages, returns 0 to both, and no WM_MOVE is generated. The window still ends up at (103, 50), because the system does the moving and neither case touches the WINDOWPOS structure.

For the hit test I compare the point with the client rectangle instead of returning HTCLIENT unconditionally. HitsClient converts the point with ScreenToClient and tests it against GetClientRect with PtInRect. When it lies inside, the answer is HTCLIENT. Otherwise the case breaks out of the switch and the default processing decides, as it does now. Other programs can send WM_NCHITTEST with any point they like, and an unconditional HTCLIENT would tell them that a point far outside belongs to the window.

Take the same example window at (100, 50) with a client area of 400 by 300. A hit test at screen point (250, 120) becomes client point (150, 70), and the result is HTCLIENT, as under the present lines. A hit test at (500, 120) becomes (400, 70). PtInRect excludes the right edge, so this one still goes to the default processing and gets its usual answer.

Coordinates on a second monitor need care. With a monitor to the left of the primary one, a hit test can carry an x of -300, and LOWORD would turn that into 65236. HitsClient therefore uses GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. With the window at (-500, 50), the screen point (-300, 100) becomes (200, 50) and counts as inside.

Returning 0 for WM_WINDOWPOSCHANGING is right only because of the style. For an overlapped window or one with a thick frame, the default processing asks for size limits through WM_GETMINMAXINFO and may adjust the proposed size. A pop-up without a thick frame gets none of that. If someone later added WS_THICKFRAME to the CreateWindowExA call, the limits would silently stop applying. I therefore give the styles names next to the other constants and add a static_assert that requires WS_POPUP and rejects WS_THICKFRAME, so such a change fails to compile. The values passed to CreateWindowExA are the same as today.

WM_SETCURSOR is the obvious next candidate, since it also accompanies pointer movement, but I leave it alone. Answering it here would mean reading the class cursor and calling SetCursor, which is roughly the work the default processing does anyway. It would also mean copying the rules for child windows, whose cursor messages pass through their parent. The gain is doubtful and the risk is real, whereas the hit test and the position messages have simple, fixed answers.

I also considered dropping repeated mouse moves at an unchanged position. That would hide messages from the logic, which may rely on a move at the same point after a button press or after a menu closes. The approach I take withholds no mouse message from MainWindowLogic, so hover, dragging and clicks get the same input as before. The one difference anybody could observe is that WM_MOVE and WM_SIZE no longer follow a position change, which would matter only to code that subclasses this window or hooks its messages.

Messages that arrive during creation deserve a thought. Handle runs only once the logic exists, so anything earlier keeps its default processing. The new cases apply from then on, including any placement the logic makes while WM_CREATE is being handled. The file's opening comment describes Handle as passing messages on to the logic or to a private handler, so it needs a sentence about the messages that are now answered on the spot.

A test on a real window should send WM_NCHITTEST for a point inside, for one on the excluded right edge and for one far outside, and compare each result with what DefWindowProcA returns for the same window. It should repeat the inside case with the window at a negative x. A second test should move and resize the window with SetWindowPos, check the resulting rectangle, and confirm that no WM_MOVE or WM_SIZE reaches the procedure afterwards. I expect the saving per message to be small, and its value comes from how often these messages arrive, so it should be measured during a long drag and not on a single call.

@@ -3,7 +3,9 @@
  * makes the window; during that call AttachWindow builds the adapters and hands them to the logic
  * as ports, and only then do messages pass from HandleMessage on to Handle. Handle unpacks the
  * parameters of the messages it knows and calls the matching logic method or a private handler for
- * dropped files and records from other processes. Queries go through AnswerQuery, whose result is
+ * dropped files and records from other processes. Hit tests in the client area and position
+ * changes, which come with every pointer movement or step of a drag, it answers itself: for a
+ * window without a frame the answers are known. Queries go through AnswerQuery, whose result is
  * sent back by Reply or closes the window. The destructor takes the logic down before the adapters
  * it draws through.
  */
@@ -31,6 +33,15 @@
 
 constexpr UINT kTrayMessage = 1025;
 
+// The main window has no frame, so its client area is the whole window.
+constexpr DWORD kMainStyle = WS_POPUP | WS_CLIPCHILDREN;
+constexpr DWORD kMainExStyle = WS_EX_TOOLWINDOW | WS_EX_ACCEPTFILES;
+
+// For an overlapped window or one with a sizing frame the default processing of
+// WM_WINDOWPOSCHANGING applies the size limits; Handle leaves that processing out.
+static_assert((kMainStyle & WS_POPUP) != 0 && (kMainStyle & WS_THICKFRAME) == 0,
+              "Handle answers WM_WINDOWPOSCHANGING for a pop-up without a sizing frame");
+
 // The macros keep the sign: an x of -5, left of the client area, would read as 65531 through
 // LOWORD.
 Point PointOf(LPARAM lParam) { return Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
@@ -48,6 +59,15 @@
     default:
       return TrayMouse::Other;
   }
+}
+
+// Whether the point of a WM_NCHITTEST, which is in screen coordinates, lies in the client area.
+// The macros keep the sign here too: on a monitor left of the primary one x is negative.
+bool HitsClient(HWND hwnd, LPARAM lParam) {
+  POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  RECT client{};
+  if (!ScreenToClient(hwnd, &p) || !GetClientRect(hwnd, &client)) return false;
+  return PtInRect(&client, p) != FALSE;
 }
 
 // What the window host loads of the program's resources.
@@ -94,8 +114,8 @@
   if (!RegisterTargetClass(instance_, spec)) return false;
   // The cast comes before the conversion to void*, which keeps no type: the receiver has to cast
   // back to exactly MessageTarget*.
-  CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_ACCEPTFILES, className.c_str(), kMainWindowTitle, WS_POPUP | WS_CLIPCHILDREN,
-                  0, 0, 0, 0, nullptr, nullptr, instance_, static_cast<MessageTarget*>(this));
+  CreateWindowExA(kMainExStyle, className.c_str(), kMainWindowTitle, kMainStyle, 0, 0, 0, 0, nullptr, nullptr,
+                  instance_, static_cast<MessageTarget*>(this));
   // WM_NCCREATE and WM_CREATE are sent before CreateWindowExA returns, so AttachWindow has already
   // stored the handle.
   return hwnd_ != nullptr;
@@ -180,6 +200,14 @@
       // WM_DESTROY.
       logic_->SaveSettings();
       return TRUE;
+    case WM_WINDOWPOSCHANGING:
+      // Sent for every step of a drag. The default processing would only apply size limits, and
+      // not to a window of kMainStyle; the proposed position stands as it is.
+      return 0;
+    case WM_WINDOWPOSCHANGED:
+      // The default processing would only send WM_MOVE and WM_SIZE from here, and the logic has no
+      // use for either. A handler for one of them has to do its work in this case instead.
+      return 0;
     case WM_PAINT:
       PaintWindow(hwnd_, [this](HDC, const Rect& invalid) { logic_->OnPaint(invalid); });
       return 0;
@@ -190,6 +218,11 @@
     case WM_TIMER:
       logic_->OnTimer();
       return 0;
+    case WM_NCHITTEST:
+      // Sent ahead of the mouse messages while the mouse is not captured, so the usual answer is
+      // given at once. Any other point is left to the default processing.
+      if (HitsClient(hwnd_, lParam)) return HTCLIENT;
+      break;
     case WM_LBUTTONDOWN:
       host_->NoteMouse(PointOf(lParam));
       logic_->OnLButtonDown(PointOf(lParam));
